In the damaged-archive test for written workbooks, some damage can miss its target without the test saying so. The case that changes a byte of the sheet's deflated data never checks that the byte belongs to the sheet. A member missing from the archive is recorded as a failure, yet the damage still goes to a meaningless place. Such a case should fail with the cause, and the remaining cases should still run.

The table relies on each damage function hitting the bytes its case names, and two places do not guarantee that. When directoryEntryOf finds no matching entry, it calls ADD_FAILURE and returns 0, so its caller goes on as if the member's directory entry began at the start of the file. The deflated-data case flips a byte at dataOf(zip, kSheetPart) + 200 without asking how long that data is.

The second gap matters more, because it can hide a problem. Suppose the sheet's compressed size is 180. Its data then occupies offsets 0 to 179, and offset 200 falls in whatever follows it in the archive. The expected reason is only " does not ", so a refusal about another member could satisfy it, and the case would pass without touching the sheet. With the new check, 180 is not greater than 200, so the case fails and reports that the sheet has only 180 bytes of deflated data. At 201 bytes, offset 200 is the last byte of the data and the damage goes ahead as it does now. The size comes from the directory entry through kDirectoryCompressedSize.

I considered deriving the offset from the size, for example half of it, which would always land inside the data. However, a different corrupted byte can make inflation fail in a different way, perhaps by running out of input, and the message might then no longer contain " does not ". Keeping offset 200 and the 0x55 mask leaves the damage identical for an archive that is long enough. The worksheet is meant to deflate to more than 200 bytes, so the new condition should hold for the workbook the test writes.

For reporting, an ASSERT macro does not fit directoryEntryOf, since it returns a value. Throwing std::runtime_error stops the damage function at once and needs no made-up offset. Left uncaught, though, the exception would end the whole test and lose the SCOPED_TRACE that names the case. I therefore catch it around c.damage(damaged), record it with ADD_FAILURE and continue with the next case. That catch covers only the damage step, so what checkWrittenXlsx throws is still handled by the existing try block. A missing member remains a test failure, now without a misleading second result from an archive damaged in the wrong place.

The checks on checkWrittenXlsx and the expected reasons stay as they are. No separate test of the helpers seems worthwhile: the table exercises the normal path, and the new failures only appear when the fixture itself has changed. The one extra requirement is the stdexcept header, which I include directly because this file now names std::runtime_error itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace zelnor::workbook {
@@ -47,10 +48,9 @@
         // neither of the others moves on by 59.
         at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
     }
-    // An ASSERT macro needs a void function, so the failure is recorded and an offset still
-    // returned.
-    ADD_FAILURE() << name << " is not in the archive";
-    return 0;
+    // An ASSERT macro needs a void function, and any offset returned here would send the damage
+    // elsewhere. The loop over the cases reports the exception.
+    throw std::runtime_error(std::string(name) + " is not in the archive");
 }
 
 std::size_t localHeaderOf(const std::string& zip, std::string_view name) {
@@ -90,7 +90,18 @@
         {"whole", [](std::string&) {}, 0, nullptr},
         {"a row fewer than the sheet had", [](std::string&) {}, 1, "the worksheet holds 200 of 201 rows"},
         {"a byte of the sheet's deflated data changed",
-         [](std::string& zip) { zip[dataOf(zip, kSheetPart) + 200] ^= 0x55; }, 0, " does not "},
+         [](std::string& zip) {
+             // Past the end of the data the byte would belong to another record, whose refusal
+             // could hold the same words.
+             constexpr std::size_t offset = 200;
+             const std::size_t size =
+                 read32(zip, directoryEntryOf(zip, kSheetPart) + kDirectoryCompressedSize);
+             if (size <= offset)
+                 throw std::runtime_error("the sheet has only " + std::to_string(size) +
+                                          " bytes of deflated data");
+             zip[dataOf(zip, kSheetPart) + offset] ^= 0x55;
+         },
+         0, " does not "},
         {"the sheet's checksum", [](std::string& zip) { changeSheet(zip, kDirectoryCrc, 1); }, 0,
          " does not match its checksum"},
         {"the sheet's size a byte less", [](std::string& zip) { changeSheet(zip, kDirectorySize, -1); }, 0,
@@ -127,7 +138,13 @@
         SCOPED_TRACE(c.name);
         // A fresh copy, so damage never adds up between cases.
         std::string damaged = bytes;
-        c.damage(damaged);
+        try {
+            c.damage(damaged);
+        } catch (const std::runtime_error& error) {
+            // Damage that missed its target says nothing about the check, so the case ends here.
+            ADD_FAILURE() << "the damage cannot be done: " << error.what();
+            continue;
+        }
         const std::string path = folder.write("damaged.xlsx", damaged);
         try {
             checkWrittenXlsx(path, written.lastRow() + c.extraRowsExpected);
